When a folder changes while it is being read, for example because a .wav file is saved again by renaming a new copy over the old one, the same name can appear twice in the returned subfolder or .wav list. Each list should hold a given name once, in the same order as today. Names that differ only in case must remain separate entries.

Once the folder is closed, `Scan` sorts `scan.subfolders` and `scan.wavFiles` with `ListOrderLess` and returns them. Nothing at that point checks whether a name occurs twice, so a repeated name survives the sort and reaches the caller. The names probably go into the vectors one by one as `readdir` returns them, so the lists are only as clean as that stream of entries.

`readdir` does not promise a consistent view of a folder that is modified between `opendir` and `closedir`. A common way to save a file is to write a temporary file and rename it over the target. On some file systems the new entry sits at a different position from the old one, so a scan that has already passed the old entry can meet the same name again further on. The result is two rows for one file, although a folder can never really hold two entries with the same name.

The sort already does most of the work needed to fix this. The order is case-insensitive with raw bytes breaking ties, so two names should compare as equal only when their bytes are identical, and identical names therefore end up next to each other. `std::unique` followed by `erase` then removes the repeats in one linear pass. The alternative is to remember the names already seen while reading, but that needs a second container and a lookup per entry, and it gains nothing because the lists are sorted anyway. Both lists need the same treatment, so I put the sort and the removal into one small helper and call it for each.

The equality used for removal matters. `std::unique` without a predicate uses `std::string` equality, which compares bytes. A case-insensitive predicate would be wrong, because on a case-sensitive file system `Kick.wav` and `kick.wav` are two different files. Take a scan that collects `snare.wav`, `kick.wav`, `kick.wav`: today the result is `kick.wav`, `kick.wav`, `snare.wav`, and with the helper it is `kick.wav`, `snare.wav`. A scan that collects `kick.wav` and `Kick.wav` gives `Kick.wav`, `kick.wav` both before and after, since the uppercase K has the lower byte value. Empty and single-entry lists pass through unchanged, and a list without repeats keeps its contents and order.

The comment at the top of the file describes how each list is ordered, so it should also say that a name is kept once per list. The race itself is hard to provoke reliably through a real folder, so a test that depends on its timing would be fragile. What a test can pin down is the part that a careless version would break: on a case-sensitive file system, a folder holding `Kick.wav`, `kick.wav` and `snare.wav` must still list all three, in that order. The same check is worth making for subfolders whose names differ only in case.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder's subfolders and .wav files, each list sorted in a case-insensitive order with
- * raw bytes breaking ties, and builds child paths from folder names. The three public readers all
- * go through one Scan. Scan filters names before asking the file system for an entry's type, so
- * entries that cannot be kept cost no extra stat call. CompareListOrder and MatchesWavMask share
- * one ASCII folding table built at compile time.
+ * raw bytes breaking ties and each name kept once per list, and builds child paths from folder
+ * names. The three public readers all go through one Scan. Scan filters names before asking the
+ * file system for an entry's type, so entries that cannot be kept cost no extra stat call.
+ * CompareListOrder and MatchesWavMask share one ASCII folding table built at compile time.
  */
 #include "platform/folderlisting.h"
 
@@ -59,6 +59,16 @@
                                  : (S_ISREG(info.st_mode) ? EntryType::File : EntryType::Other);
 }
 
+// Sorts one list and drops repeated names. readdir does not promise a consistent view of a folder
+// that changes while it is read, so a file replaced by a rename during the scan can be returned
+// twice under one name.
+void SortAndDropRepeats(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), ListOrderLess());
+    // The list order ties only on identical bytes, so repeats are neighbours after the sort. The
+    // comparison here is by bytes too, so "Kick.wav" and "kick.wav" both stay.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 FolderScan Scan(const std::string& path, bool wantFolders, bool wantWavFiles) {
     FolderScan scan;
     DIR* folder = ::opendir(path.c_str());
@@ -84,8 +94,8 @@
         }
     }
     ::closedir(folder);
-    std::sort(scan.subfolders.begin(), scan.subfolders.end(), ListOrderLess());
-    std::sort(scan.wavFiles.begin(), scan.wavFiles.end(), ListOrderLess());
+    SortAndDropRepeats(scan.subfolders);
+    SortAndDropRepeats(scan.wavFiles);
     return scan;
 }
 
